When a tree is packed with its files stored as they are, their stored sizes are known once the tree is listed. Even so, a tree that must reach 4 GiB is announced to the listener and handed to the writer like any other, so the failure can come only after a long and useless write. Packing should return kTooLarge before it announces the start or creates the output, with the pack path as the failed path, whenever the listing already proves that the pack reaches 4 GiB. Trees that might still fit after compression must go ahead as today.

After the duplicate-name check, `packTree` goes through the entries once and adds up two things: the number of files and the sum of their sizes. Both go to `onPackStart`, and the file count also bounds `jobs`. The sum is compared with nothing. The next steps create the `PackOutput` and run the `PackWriter`, whatever the sum is.

A pack cannot reach 4 GiB, and `kTooLarge` is the documented result for one that would. Since the lines here do not check this, the refusal has to come from the writer, probably when its position passes the limit. By then it may have written gigabytes to the temporary file, and all of that is thrown away. The listener has also been told that packing has started.

With compression that is hard to avoid, because a file's stored size is unknown until the encoder has run. Without compression there is no such excuse. `setCompressing(false)` stores every file as it is, and `setStoredBelow` does the same for the files under its threshold. The command-line tool sets both from its options, so these are ordinary ways to pack. For such files the size from the walk is the stored size.

The rest of the layout is just as predictable. The pack format declares a 16-byte header, the data, zero padding to a multiple of 4, and then the directory. `PackFormat::recordLength` gives the length of a directory record from the length of its name. The sum therefore needs no estimate for stored files, and I can take the layout constants from `PackFormat` instead of repeating them.

For files that will be tried with LZMA I want a lower bound, never a guess. Guessing a typical ratio would refuse trees that pack well today, which is worse than failing late. The format already has a usable bound: a compressed entry holds at most `kMaxLzmaExpansion` bytes per byte of its stream, after the 5 bytes of properties. So the smallest possible stored size is 5 plus the size divided by 16384, rounded up. A tiny file can take even less when it falls back to being stored, so I use the smaller of that figure and the size itself.

I put this into `leastStoredSize`, and `totalsOf` returns the file count, the byte count and the smallest possible pack size together. The existing loop already visits every entry and skips folders when it counts, so extending it is better than adding a second pass. Folders need one bit of care: they have no data, but they do have a directory record. The record length is therefore added before the folder test, and the file counts after it.

Take two files, a.bin and b.bin, of 2147483648 bytes each in the source folder, with compression off. The present lines compute 2 files and 4294967296 bytes, call `onPackStart` with those numbers, create the output and start the writer. Under the new lines the header and data come to 4294967312 bytes. The root's record takes 24 bytes and each file's record 28, so the smallest pack is 4294967392 bytes. That is past 4294967296, and the call returns `kTooLarge` with nothing announced and no output created.

With compression on and no threshold, the same two files count for 131077 bytes each. Adding the header, padding and directory gives a smallest pack of 262252 bytes, so the run goes ahead exactly as it does now. If the data turns out not to compress, the writer still has to refuse it. The new check only catches what is certain, so the writer's own limit remains necessary.

The boundary needs exact treatment, because the documented rule is that a pack reaching 4 GiB is too large. I compare with `>=` against 4294967296. A single stored a.bin of 4294967224 bytes gives a pack of 4294967292 bytes and passes. One byte more pushes the padding up by 4 and gives exactly 4294967296, which is refused. All the sums are 64-bit, so they do not wrap on a large tree.

For the failed path I choose the pack path. When the sum is the problem, no single file is at fault, and naming the one that happens to cross the limit in walk order would send the user after the wrong thing. `failedPath()` is documented to return a file, a folder or the pack path, so this stays within its contract. The writer may name something else for the same result today. That should be checked, but the result code is the one already meant for this case.

The place of the check matters to callers. It comes after the duplicate-name check, so a tree with both problems still gets `kUnsupportedName`. It comes before `onPackStart`, so a progress display does not start for a run that cannot finish. It also comes before the `PackOutput` is created. A hopeless tree aimed at a path that cannot be created therefore now gets `kTooLarge`, where the failed creation would have come first until now. I think that is the more useful answer, since fixing the path would not help.

I read the two settings into local constants and give the same values to `totalsOf` and to the writer's `run`. The prediction is only valid if both sides agree on which files are stored untried, and the shared values make that plain. The thread bound keeps its formula and just takes the file count from the totals. The sizes come from the walk, so a file that changes size before it is read can make the prediction wrong. The writer presumably has to deal with such a file in any case.

Another option would be to check inside the writer before its first byte. That would still come after the announcement and after the temporary file has been created, so it would solve less. Comparing the plain byte sum with the limit would be shorter, but it would wrongly refuse compressible trees. It would also miss stored ones that go over only because of the header and the directory.

Tests can use sparse files, so that large sizes cost little disk space. One should turn compression off, pack two files of 2 GiB, and expect `kTooLarge`, the pack path from `failedPath()`, no `onPackStart` call, and an earlier pack at that path left untouched. A second should do the same with compression on and a threshold above the size of the files. The passing side of the boundary would need a full write of almost 4 GiB, so I would leave that to the arithmetic above and rely on the existing small-tree tests to show that ordinary packs still succeed.

@@ -1,4 +1,5 @@
-// Packer::pack: lists the tree, checks that a pack can hold it, then has
+// Packer::pack: lists the tree, checks that a pack can hold it (its names,
+// and its size as far as that is certain before any file is read), then has
 // the writer write it to a temporary file that replaces the pack path once
 // complete.
 #include "common/platform/filewriter.h"
@@ -6,12 +7,14 @@
 #include "common/platform/name_case.h"
 #include "common/platform/paths.h"
 #include "common/platform/thread.h"
+#include "pack/pack_format.h"
 #include "pack/pack_output.h"
 #include "pack/pack_walk.h"
 #include "pack/pack_writer.h"
 #include "pack/packer_impl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -21,6 +24,9 @@
 constexpr std::uint64_t kMemoryPerJob = 768ull << 20;
 // A 32-bit process has 2 GB of address space for everything.
 constexpr unsigned kMaxJobs = sizeof(void*) == 4 ? 2 : 64;
+// The sizes and offsets of a pack are 32-bit numbers: a pack that reaches
+// this many bytes (4 GiB) is too large.
+constexpr std::uint64_t kPackLimit = 1ull << 32;
 
 // Drops the files that are the pack itself or its temporary file, left in
 // the tree by an earlier run into the same path: they would be truncated
@@ -57,6 +63,45 @@
     if (sorted[i].folded == sorted[i - 1].folded) return &sorted[i].entry->path;
   }
   return nullptr;
+}
+
+// The fewest bytes that a file's data can take in the pack. A file that is
+// stored untried takes exactly its size. One that the encoder tries takes
+// at least the properties block and the shortest stream that can hold its
+// size, or just its size where that is less (it may end up stored as it is).
+std::uint64_t leastStoredSize(const PackFormat::Entry& record, bool compressing,
+                              std::uint32_t storedBelow) {
+  const std::uint64_t size = record.size;
+  if (!compressing || size < storedBelow) return size;
+  const std::uint64_t stream =
+      (size + PackFormat::kMaxLzmaExpansion - 1) / PackFormat::kMaxLzmaExpansion;
+  return std::min<std::uint64_t>(size, PackFormat::kLzmaPropsSize + stream);
+}
+
+// What the list of entries tells of the pack before any file is read.
+struct PackTotals {
+  std::uint32_t files = 0;
+  std::uint64_t bytes = 0;      // the files' sizes in the tree
+  std::uint64_t leastSize = 0;  // the pack cannot come out smaller than this
+};
+
+// Adds up the entries for a run with these settings. The least size follows
+// the pack's layout: the header, the data, the padding to a multiple of 4
+// and the directory, which has a record for every folder too.
+PackTotals totalsOf(const std::vector<PackEntry>& entries, bool compressing,
+                    std::uint32_t storedBelow) {
+  PackTotals totals;
+  std::uint64_t data = PackFormat::kHeaderSize;
+  std::uint64_t directory = 0;
+  for (const PackEntry& entry : entries) {
+    directory += PackFormat::recordLength(static_cast<std::uint32_t>(entry.name.size()));
+    if (entry.record.folder()) continue;
+    ++totals.files;
+    totals.bytes += entry.record.size;
+    data += leastStoredSize(entry.record, compressing, storedBelow);
+  }
+  totals.leastSize = (data + 3) / 4 * 4 + directory;
+  return totals;
 }
 
 // Notes what a failure that came as an exception stopped at: the pack
@@ -117,20 +162,22 @@
     return kUnsupportedName;
   }
 
-  std::uint32_t files = 0;
-  std::uint64_t bytes = 0;
-  for (const PackEntry& entry : entries) {
-    if (entry.record.folder()) continue;
-    ++files;
-    bytes += entry.record.size;
+  // The totals hold only for the settings that the writer runs with.
+  const bool compressing = impl_->compressing;
+  const std::uint32_t storedBelow = impl_->storedBelow;
+  const PackTotals totals = totalsOf(entries, compressing, storedBelow);
+  // Refused before anything is announced or written. A tree that passes can
+  // still prove too large once its files are compressed; the writer sees that.
+  if (totals.leastSize >= kPackLimit) {
+    failedPath = output;
+    return kTooLarge;
   }
-  if (listener != nullptr) listener->onPackStart(files, bytes);
+  if (listener != nullptr) listener->onPackStart(totals.files, totals.bytes);
 
-  jobs = std::min(std::min(jobs, kMaxJobs), std::max(files, 1u));
+  jobs = std::min(std::min(jobs, kMaxJobs), std::max(totals.files, 1u));
   PackOutput out(output);
   const int result = PackWriter(entries, failure, out, output, listener)
-                         .run(impl_->compressing ? jobs : 1, impl_->compressing,
-                              impl_->storedBelow);
+                         .run(compressing ? jobs : 1, compressing, storedBelow);
   if (result != kPacked) failedPath = failure.path;
   return result;
 }
